For large periods, spinBoxHoldsTheExactPeriod accepts a spin box value or picture period that is already wrong in the seventh decimal, although nine are promised. Its checks of the held, drawn and stepped values should notice an error in the ninth decimal at any size.

The test compares `spinBoxStrLength->value()`, `photoWidget->period()` and the value after `stepBy(1)` with the number in `text`, and all three comparisons use `QCOMPARE` on doubles. Qt treats two doubles as equal there when they differ by at most about 1e-12 of the smaller one. That allowance grows with the period. Near 999999 it is about 1e-6, so the last three of the nine decimals go unchecked in exactly the row that was written for them.

Take the row 999999.123456789 and suppose the picture got 999999.123457 instead. The difference is about 2.1e-7, which is below 1e-6, so `QCOMPARE` passes. With an added limit of half a unit in the ninth decimal, 0.5e-9, the same value fails. Around 1000 the relative allowance is about 1e-9, a whole unit of the ninth decimal, so the stepped value benefits from the limit too.

I cannot simply replace the relative comparison with the absolute one, because for small periods the relative one is stricter. An unrounded 30.6249999996 differs from 30.625 by 4e-10. `QCOMPARE` rejects that today, since it allows only about 3e-11 there, while 0.5e-9 alone would let it through and defeat the purpose of the rounding check. So I require both `qFuzzyCompare` and the absolute limit, which means no period is checked more loosely than before. Plain `==` is tempting, but adding 1 to a decimal fraction can land on a neighbouring double, and that is no fault of the spin box. Neighbouring doubles just below a million are about 1.2e-10 apart, so the limit still leaves room for such a difference.

The condition goes into one small function, because the three checks need the same rule. `QVERIFY2` does not print the operands as `QCOMPARE` does, so each check passes its actual value with twelve decimals as the message, enough to show an error in the ninth. The expected number is still read from `text`, and the stepped value is still checked only for periods below 999999. The spin box probably rounds to nine decimals by converting through text, in which case its value matches the parsed number and the stricter checks hold with the program as it is.

@@ -97,6 +97,14 @@
     QTest::newRow("nine decimals at the top") << 999999.123456789 << "999999.123456789";
 }
 
+// QCOMPARE lets two doubles differ by 1e-12 of their size, which near 999999 is a whole unit of the
+// sixth decimal. The limit of half a unit of the ninth decimal holds at any size; for small periods
+// the relative one is the stricter, so both have to be met.
+static bool sameToNineDecimals(double actual, double expected)
+{
+    return qFuzzyCompare(actual, expected) && qAbs(actual - expected) < 0.5e-9;
+}
+
 void TestPeriodWindow::spinBoxHoldsTheExactPeriod()
 {
     QFETCH(double, value);
@@ -121,12 +129,16 @@
                             .arg(edit->contentsRect().width())));
     // The expected value comes from the text, not from what was set: after 30.6249999996 both the
     // spin box and the picture must hold the rounded 30.625 that the user reads.
-    QCOMPARE(window.spinBoxStrLength->value(), text.toDouble());
-    QCOMPARE(window.photoWidget->period(), text.toDouble());
+    const double expected = text.toDouble();
+    const double held = window.spinBoxStrLength->value();
+    QVERIFY2(sameToNineDecimals(held, expected), qPrintable(QString::number(held, 'f', 12)));
+    const double drawn = window.photoWidget->period();
+    QVERIFY2(sameToNineDecimals(drawn, expected), qPrintable(QString::number(drawn, 'f', 12)));
     // The steps of 1 keep the fraction.
     if (value < 999999) {
         window.spinBoxStrLength->stepBy(1);
-        QCOMPARE(window.spinBoxStrLength->value(), text.toDouble() + 1);
+        const double stepped = window.spinBoxStrLength->value();
+        QVERIFY2(sameToNineDecimals(stepped, expected + 1), qPrintable(QString::number(stepped, 'f', 12)));
     }
 }
 
